When one of the default handler cases fails, the test shows only that the child process ended with code 1. It does not say whether the call failed, with which error, or what the log held. A case can also fail by chance, because the log is read as soon as the file exists, even if its line is not yet written. Failures should name the differing result, and the log should be read once it holds a whole line. Please also cover a working browser with a missing launcher program, and a missing browser program together with a missing launcher program.

The cases run inside EXPECT_EXIT, so the only thing that travels back from the child process by itself is its exit code. Today each case folds its results into one boolean and gives it to `end`, which turns it into 0 or 1. In the first case that boolean is `opened.ok() && desktop.logged() == std::string(address) + "\n"`. If it is false, I cannot tell whether the call was refused or whether the log held something else, and the text of `opened.error()` is lost with the process.

Ordinary EXPECT_EQ assertions in the child are not the way out. The case ends through `std::_Exit`, and the parent judges it by the exit code, so a recorded assertion failure alone would not turn the code into 1. What does reach the parent is standard error: EXPECT_EXIT captures it and prints it when the exit code is not the wanted one. So the comparisons can stay in the child, as long as a difference is written to `std::cerr` and also remembered for the exit code.

I therefore give `Desktop` a `passed` member that starts as true, and a `check` function that compares an actual text with an expected one. On a difference it clears `passed` and writes both texts. `end` then needs no argument, and its `std::_Exit(passed ? 0 : 1)` line reads the member instead of the parameter. Because `_Exit` flushes no streams, the message has to be out before that call. `std::cerr` writes through after each output, and `std::endl` makes the flush explicit.

To compare the call's result in the same way, I turn a `Status` into text: "opened" on success, or "failed: " followed by the error. Success and the exact error are then covered by one comparison. The helper takes the `Status` by value, so the result of `open_with_default_handler` can be passed straight in, and it asks for `error()` only when `ok()` is false. I print through `::testing::PrintToString`, since it puts quotes around the text and makes a newline visible, which matters for a log whose expected content ends in one.

The second weakness is in `logged`. Its comment promises to wait for the log to hold a line, but the loop stops as soon as `std::filesystem::exists(log)` is true. The launcher programs write with `echo ... >> log`, and the shell opens, and thereby creates, the file before `echo` writes to it. Between those two steps the file exists and is empty. The browser's log line probably comes about in the same way, so those cases are exposed to the same gap.

Take the case without a browser, and suppose the test looks at the log in exactly that gap. Under the present lines the loop ends at once, `read_file` returns the empty string, and this is compared with "launcher " plus the address and a newline. The comparison is false and the child exits with 1, although the launcher is about to write the right line. Under the new lines the empty text holds no newline, so the loop sleeps 100 milliseconds, reads again and then finds the whole line.

I keep the limit of 1200 ticks of 100 milliseconds, which is the two minutes that the comment states. If no line ever comes, `logged` returns whatever the last read gave, and `check` shows it. A missing file needs no separate branch, because `read_file` gives the empty string for a file it cannot open. That is also what the present code returns when the file never appears.

One property of the present condition must survive. The `&&` keeps a case from waiting for the log when the call has already failed. Two independent checks would make such a failure sit through the full two minutes before it reports. `check_handed_over` therefore compares the outcome first and looks at the log only while `passed` is still true.

As a second example, suppose the call in the first case is refused with "No such file or directory". Today `handed_over` is false, the child exits with 1, and the case itself says nothing more. With the new lines the child still exits with 1 and does not wait for the log, but its standard error says that the outcome was "failed: No such file or directory" instead of "opened". That is enough to begin looking in the right place.

The cases also leave two combinations of browser and launcher untested. The first case has both a browser and a launcher that would log. A call that wrongly started the launcher as well could slip through if the launcher's line arrived after the log was read. With a working browser and a missing launcher there is no such timing question. A missing launcher on its own is already expected to give an error, so success shows that the browser was enough.

The other combination is a registered browser whose program has been removed, together with a missing launcher. The present cases expect that such a browser is passed over for the launcher programs, and that a missing launcher without any browser gives "No such file or directory". Taken together, the same error should come back here. It is worth pinning, because reporting success when nothing could be started would leave the user with no page and no message. I put it beside the existing case for the removed browser, since both start from the same broken registration.

The existing expectations stay as strict as they are: the same log texts, the same error text and exit code 0. The first case must still read the log before it writes `release`, because that order is what shows that the call returns while the browser is open. The new browser case follows the same order. `open_with_default_handler` itself needs no change for any of this, and the one new include is `<iostream>` for `std::cerr`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +28,17 @@
   ::chmod(program.c_str(), 0755);
 }
 
+/// What a call gave, as one text: "opened", or "failed: " and the error.
+std::string outcome_of(Status status) {
+  return status.ok() ? "opened" : "failed: " + std::string(status.error());
+}
+
 /// A desktop whose XDG folders hold only what the case puts there; the launcher programs log to `log`.
 struct Desktop {
   TempFolder folder;
   std::filesystem::path log = folder / "log";
   std::filesystem::path release = folder / "release";
+  bool passed = true;  // until a check finds a difference
 
   Desktop() {
     std::filesystem::create_directories(folder / "data" / "applications");
@@ -60,15 +67,34 @@
                "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n");
   }
 
-  /// Waits up to two minutes for the log to hold a line.
+  /// Waits up to two minutes for the log to hold a whole line: the shell makes the file before it writes
+  /// to it, so a log that exists may still be empty.
   std::string logged() const {
-    for (int tick = 0; tick < 1200 && !std::filesystem::exists(log); ++tick)
+    std::string text = read_file(log);
+    for (int tick = 0; tick < 1200 && text.find('\n') == std::string::npos; ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return std::filesystem::exists(log) ? read_file(log) : "";
+      text = read_file(log);
+    }
+    return text;
   }
 
-  /// Ends the case's process: removes the folder (no destructor runs) and exits 0 when it passed.
-  [[noreturn]] void end(bool passed) const {
+  /// Compares one result of the case. A difference fails the case and is told on standard error, which
+  /// EXPECT_EXIT shows with the failure.
+  void check(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    passed = false;
+    std::cerr << what << " was " << ::testing::PrintToString(actual) << " instead of "
+              << ::testing::PrintToString(expected) << std::endl;
+  }
+
+  /// Checks that the call succeeded and that the log holds just `line`; a failed call is not waited for.
+  void check_handed_over(const std::string& outcome, const std::string& line) {
+    check("the outcome", outcome, "opened");
+    if (passed) check("the log", logged(), line + "\n");
+  }
+
+  /// Ends the case's process: removes the folder (no destructor runs) and exits 0 when its checks passed.
+  [[noreturn]] void end() const {
     std::error_code ignored;
     std::filesystem::remove_all(folder.path(), ignored);
     std::_Exit(passed ? 0 : 1);
@@ -87,10 +113,26 @@
         desktop.register_browser();
         make_program(desktop.folder / "launcher", "echo launcher >> '" + desktop.log.string() + "'");
         // The browser stays open until released below: the call must return before that.
-        Status opened = open_with_default_handler(address, {{(desktop.folder / "launcher").string()}});
-        const bool handed_over = opened.ok() && desktop.logged() == std::string(address) + "\n";
+        const std::string outcome =
+            outcome_of(open_with_default_handler(address, {{(desktop.folder / "launcher").string()}}));
+        desktop.check_handed_over(outcome, address);
         write_file(desktop.release, "");
-        desktop.end(handed_over);
+        desktop.end();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DefaultHandler, ABrowserServesThoughTheLauncherProgramIsMissing) {
+  EXPECT_EXIT(
+      {
+        Desktop desktop;
+        desktop.register_browser();
+        // Trying the missing program would give an error, so success shows that the browser was enough.
+        const std::string outcome =
+            outcome_of(open_with_default_handler(address, {{(desktop.folder / "missing").string()}}));
+        desktop.check_handed_over(outcome, address);
+        write_file(desktop.release, "");
+        desktop.end();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -100,15 +142,19 @@
       {
         Desktop desktop;
         make_program(desktop.folder / "launcher", "echo \"launcher $1\" >> '" + desktop.log.string() + "'");
-        Status opened = open_with_default_handler(address, {{(desktop.folder / "launcher").string()}});
-        desktop.end(opened.ok() && desktop.logged() == std::string("launcher ") + address + "\n");
+        const std::string outcome =
+            outcome_of(open_with_default_handler(address, {{(desktop.folder / "launcher").string()}}));
+        desktop.check_handed_over(outcome, std::string("launcher ") + address);
+        desktop.end();
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         Desktop desktop;
-        Status opened = open_with_default_handler(address, {{(desktop.folder / "missing").string()}});
-        desktop.end(!opened.ok() && opened.error() == "No such file or directory");
+        const std::string outcome =
+            outcome_of(open_with_default_handler(address, {{(desktop.folder / "missing").string()}}));
+        desktop.check("the outcome", outcome, "failed: No such file or directory");
+        desktop.end();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -120,8 +166,21 @@
         desktop.register_browser();
         std::filesystem::remove(desktop.folder / "browser");
         make_program(desktop.folder / "launcher", "echo \"launcher $1\" >> '" + desktop.log.string() + "'");
-        Status opened = open_with_default_handler(address, {{(desktop.folder / "launcher").string()}});
-        desktop.end(opened.ok() && desktop.logged() == std::string("launcher ") + address + "\n");
+        const std::string outcome =
+            outcome_of(open_with_default_handler(address, {{(desktop.folder / "launcher").string()}}));
+        desktop.check_handed_over(outcome, std::string("launcher ") + address);
+        desktop.end();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        Desktop desktop;
+        desktop.register_browser();
+        std::filesystem::remove(desktop.folder / "browser");
+        const std::string outcome =
+            outcome_of(open_with_default_handler(address, {{(desktop.folder / "missing").string()}}));
+        desktop.check("the outcome", outcome, "failed: No such file or directory");
+        desktop.end();
       },
       ::testing::ExitedWithCode(0), "");
 }
